The WAV sink test for long silences judges the finished file by its size alone. It takes the header length and sample format for granted, so a file with the wrong format, or one in which the note after the silence is missing, still passes as long as its length is plausible. The tests should confirm that the file declares the documented 44.1 kHz 16-bit stereo format, that both notes around the idle hour are audible with the silence between them, and that a rest shorter than the limit keeps its length. This should not depend on aubio being installed.

LongSilenceIsCutShort sends a note, lets an hour pass on the clock, sends the same note again, closes the sink and then looks at one number, the size of the file. It subtracts 44 for the header, divides by 44100 * 4, and expects the result to lie between MAX_WAV_SILENCE_US in seconds and ten seconds more. Nothing in the test opens the file, so its verdict says something about a byte count and nothing about sound.

That leaves a real gap. A file with a 44-byte header and three seconds of zero samples has 529244 bytes, which the present arithmetic turns into exactly 3.0 seconds. This is above 2 and below 12, so the test passes although neither note is in the file. A sink that cut the silence correctly but swallowed the note after it would get through in the same way, and that is the most likely mistake in code that skips time.

The division also assumes what it ought to check. The sink is documented as writing 44.1 kHz 16-bit stereo, and 44100 * 4 encodes exactly that. If the header declared 22050 Hz, the byte count would be the same and the test would still compute 3.0 seconds, while a player would take six. The rate, the channel count and the sample width therefore have to come from the file itself.

One obvious route is notes_in, which already asks aubionotes for pitches and onsets. I decide against it for these cases. The program may be absent, which is why have_aubio exists, and the silence test runs today without it. Making it depend on aubio would mean skipping it on some machines, which loses coverage. The question here is also simpler than pitch: I only need to know where sound starts.

So I read the file directly. read_wav checks the RIFF and WAVE marks and walks the chunks, taking the format from the fmt chunk and the samples from the data chunk. Walking is better than a fixed offset of 44, because another chunk before the data would otherwise be counted as audio. When a chunk claims more bytes than the file holds, the walk stops. A header whose data size is too large then yields no samples, and the checks fail.

To find the notes I use the peak of the whole file as the reference. A sample counts as loud when it is above a tenth of that peak, and a new sound starts at a loud sample that follows at least half a second without one. A waveform passes through zero all the time, but those quiet moments last far less than half a second, so a held note counts once. The start of the file counts as quiet, so a note at time zero is found as well.

The comparison has to treat an entirely silent file sensibly. With a peak of 0, a strict less-than test would call every sample loud and report a start at zero. I therefore treat a sample as quiet when ten times its magnitude is less than or equal to the peak. The three seconds of zeros from before then produce no starts at all, and the expected count of two fails, as it should.

A relative threshold also avoids tying the test to a particular soundfont. The factory may use the font named by UDA_SOUNDFONT or the system one, and absolute levels probably differ between them. Both notes are the same key at the same velocity, so they should reach similar peaks. The release and any reverb after the first note should drop below a tenth of the peak well within the rest. That depends on the font, but it is a modest demand for a piano sound.

Sending the notes becomes a small helper, play_key, which advances the sink to the start, sends the note-on, advances half a second and sends the note-off. The existing test sends both messages of a note without advancing between them. The sink interface says that sinks which render audio catch up in advance, so calling it before each message gives the second note its half second of rendering whether or not send does that work too. The jump across the idle hour is still there, as the advance at the start of the second note.

In the silence test both length bounds stay as they are, and only the source of the length changes. With the documented format, the samples in the data chunk give the same seconds as the old arithmetic did for a 44-byte header. On top of that the test requires exactly two starts, more than MAX_WAV_SILENCE_US apart. The first note lasts half a second and the silence is kept up to two, so I expect a distance of about 2.5 seconds, which leaves comfortable room above the bound.

The opposite side of the limit deserves its own case. A sink that cut every rest, or cut too early, could still satisfy the long-silence test. AShorterRestIsKeptWhole therefore plays one note at 0 and another at 2'000'000 microseconds. The first ends at 500'000, so the rest is 1.5 seconds, below the limit of 2. The starts must be 2.0 seconds apart within 0.05. If half a second of that rest were lost, the distance would be 1.5 and the check would fail.

I compare the distance between the two starts instead of their absolute positions. Whatever short attack the font has before a tenth of the peak is reached applies to both notes alike and largely cancels out. I also do not assert where the file ends, because close may render some of the release, and the ten seconds of slack in the existing upper bound leave room for that.

Reading the 16-bit and 32-bit fields with memcpy assumes a little-endian host, which I state in the comment on read_wav. The new code needs a few more standard headers for the stream, the iterator, memcpy, abs and max. The file's opening comment says that notes are read back by aubio, which is no longer the whole story, so it has to mention the direct reading as well. Nothing outside the tests changes, and the sink should meet these expectations as it is documented.

@@ -1,11 +1,17 @@
 // Notes rendered through the WAV sink on the machine clock, and their
-// pitches and onsets read back by aubio.
+// pitches and onsets read back by aubio; silences checked on the samples of
+// the file itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "midi/mpu.h"
@@ -41,6 +47,65 @@
 }
 
 bool have_aubio() { return std::system("command -v aubionotes >/dev/null 2>&1") == 0; }
+
+struct Wav {
+  uint16_t channels = 0, bits = 0;
+  uint32_t rate = 0;
+  std::vector<int16_t> samples;  // the channels interleaved
+  double seconds() const { return double(samples.size()) / channels / rate; }
+};
+
+// Walks the chunks of a WAV file (little-endian, as the host is taken to be);
+// no samples when it is not one or its data chunk is cut off.
+Wav read_wav(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string file(std::istreambuf_iterator<char>(in), {});
+  Wav wav;
+  if (file.compare(0, 4, "RIFF") != 0 || file.size() < 12 || file.compare(8, 4, "WAVE") != 0) return wav;
+  for (size_t at = 12; at + 8 <= file.size();) {
+    const char* body = file.data() + at + 8;
+    uint32_t size = 0;
+    std::memcpy(&size, body - 4, 4);
+    if (size > file.size() - at - 8) break;
+    if (file.compare(at, 4, "fmt ") == 0 && size >= 16) {
+      std::memcpy(&wav.channels, body + 2, 2);
+      std::memcpy(&wav.rate, body + 4, 4);
+      std::memcpy(&wav.bits, body + 14, 2);
+    } else if (file.compare(at, 4, "data") == 0 && size >= 2) {
+      wav.samples.resize(size / 2);
+      std::memcpy(wav.samples.data(), body, wav.samples.size() * 2);
+    }
+    at += size_t(8) + size + size % 2;
+  }
+  return wav;
+}
+
+// The seconds at which sound starts: a sample above a tenth of the file's
+// peak after half a second without one.
+std::vector<double> sound_starts(const Wav& wav) {
+  int peak = 0;
+  for (int16_t s : wav.samples) peak = std::max(peak, std::abs(int(s)));
+  const size_t second = size_t(wav.rate) * wav.channels;
+  std::vector<double> starts;
+  size_t quiet = second;  // the file starts out of silence
+  for (size_t i = 0; i < wav.samples.size(); ++i) {
+    if (std::abs(int(wav.samples[i])) * 10 <= peak) {
+      ++quiet;
+      continue;
+    }
+    if (quiet >= second / 2) starts.push_back(double(i) / double(second));
+    quiet = 0;
+  }
+  return starts;
+}
+
+// Key 60 held for half a second, the clock moving along.
+void play_key(pc::MidiSink& sink, uint64_t start_us) {
+  sink.advance(start_us);
+  sink.send({start_us, 3, {0x90, 60, 127}});
+  sink.advance(start_us + 500'000);
+  sink.send({start_us + 500'000, 3, {0x80, 60, 127}});
+}
 
 TEST(WavSink, KeysSoundAtTheirNotesInStepWithTheMachineClock) {
   if (!have_aubio()) GTEST_SKIP() << "aubio-tools is not installed";
@@ -83,20 +148,37 @@
   std::string error;
   auto sink = pc::sinks::make_wav_sink(wav, error);
   ASSERT_TRUE(sink) << error;
-  pc::MidiMessage on{0, 3, {0x90, 60, 127}}, off{500'000, 3, {0x80, 60, 127}};
-  sink->send(on);
-  sink->send(off);
-  sink->advance(3'600'000'000);  // an idle hour
-  on.time_us = 3'600'000'000;
-  off.time_us = 3'600'500'000;
-  sink->send(on);
-  sink->send(off);
+  play_key(*sink, 0);
+  play_key(*sink, 3'600'000'000);  // after an idle hour
   sink->close();
-  const auto bytes = fs::file_size(wav);
+  const Wav heard = read_wav(wav);
   fs::remove_all(dir);
-  const double seconds = double(bytes - 44) / (44100 * 4);
+  ASSERT_EQ(heard.rate, 44100u);
+  ASSERT_EQ(heard.channels, 2);
+  ASSERT_EQ(heard.bits, 16);
+  const double seconds = heard.seconds();
   EXPECT_GT(seconds, pc::sinks::MAX_WAV_SILENCE_US / 1e6);
   EXPECT_LT(seconds, pc::sinks::MAX_WAV_SILENCE_US / 1e6 + 10);
+  const std::vector<double> starts = sound_starts(heard);
+  ASSERT_EQ(starts.size(), 2u) << "both notes sound, the silence between them";
+  EXPECT_GT(starts[1] - starts[0], pc::sinks::MAX_WAV_SILENCE_US / 1e6);
+}
+
+// A rest below the limit: the notes start as far apart as they were sent.
+TEST(WavSink, AShorterRestIsKeptWhole) {
+  const fs::path dir = fs::temp_directory_path() / ("uda-wav-rest-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const fs::path wav = dir / "rest.wav";
+  std::string error;
+  auto sink = pc::sinks::make_wav_sink(wav, error);
+  ASSERT_TRUE(sink) << error;
+  play_key(*sink, 0);
+  play_key(*sink, 2'000'000);  // after a rest of 1.5 s
+  sink->close();
+  const std::vector<double> starts = sound_starts(read_wav(wav));
+  fs::remove_all(dir);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NEAR(starts[1] - starts[0], 2.0, 0.05);
 }
 
 // A missing folder, a folder, a FIFO nobody reads: refused when the sink
